Several kxctl tests say that a run left the instrument's stores alone, but look only at file names or at one file. A failing command that overwrote a file under its own name would pass the failure cases. A command that also touched the file of the same name in the other store could go unnoticed too. The tests should say exactly which stored files a run added, removed or changed. This is wanted for successful reading and writing commands, for the failure and cut-off cases, and where both stores hold the same name.

The weak spot is clearest in `failures()`. It records the listings of `Store::Internal` and `Store::Card` before the run and compares them afterwards, and its comment says this proves that a failing command changed neither store. A listing holds names in order and no contents, so the comparison proves less than the comment claims. A setup file whose bytes were replaced under its own name leaves both listings as they were.

Take a refused rename of `S0000001` onto `S0000002`, with both files in the internal store. Suppose a faulty kxctl wrote the first file's bytes over the second and only then reported that the name exists. The exit status, the error line and both listings could all be as expected, so the present lines pass. What I want in that case is a failure that reads `internal/S0000002.set changed`.

Other places have the same narrow view. In `runScript()` the stopped script is checked by asking whether `S0000009` is absent, and in the cut-off upload the question is whether `S0000004` is absent. Both are good checks of the one file they name, but they say nothing about the remaining files. In `put()` the two uploaded files are read back from the card, and those reads would not notice an extra file elsewhere.

I could add more `file()` comparisons to each test, one per stored file. That would repeat the stores' starting contents in many places, and it would still miss a file nobody thought to ask for. It is better to let `Bench` compare both stores as a whole and to let each test state the complete list of differences it expects.

`Bench::run()` is the right place to take the starting picture, because it is where the kxctl process is started. If it stores the contents just before `p.start()`, the comparison always concerns the latest run, whatever the test did to the stores earlier. This matters in `runScript()`: the first script saves `S0000008`, and the second run must be judged against a store that already holds that file. A comparison with the contents at construction would report `S0000008` again.

For the picture itself I use a `QMap` from a name such as `card/AB.set` to the file's bytes. `SimHost::listing()` returns 12-character names in which a short name is padded, so I trim the listed name for the key. For the call to `SimHost::file()` I take off the four characters of `.set`, because that function wants the base name. The store in the key keeps two files of the same name apart.

`storeChanges()` returns a `QStringList` and not a bool, so that a failing `QCOMPARE` shows the file concerned. Files that were there before come first in key order, marked `removed` or `changed`, and new files follow, marked `added`. The order is therefore fixed and a test can write its expectation as a literal list. For `put()` that list is `card/AB.set added` and then `card/S0000005.set added`.

A map forgets the order of a listing. For that reason the listing comparison in `failures()` has to stay beside the new check: one pins names and order, the other pins contents. I only correct the comment above the listings so that it claims what they show. No existing check goes away or becomes weaker.

The second need is a case where the same name is in both stores. While a name exists in only one store, a delete or rename aimed at the wrong store probably fails because the file is missing, and the test then fails for an accidental reason. With a namesake in place the wrong store is a silent success. I therefore add `addNamesakes()`, which puts `S0000001` and `S0000003` on the card with contents of their own, from `setupBytes(11)` and `setupBytes(13)`.

On top of that I want one data-driven test whose rows pair a command line with its complete list of changes. The reading commands `identify`, `list`, `recall`, `get` and `capture` expect an empty list. The writing commands expect precisely their own files: `save S0000007` adds one, and `rename S0000001 S0000009` removes one and adds one. `sort` belongs with the empty lists, since it rewrites the files but must leave the same bytes under the same names.

The delete rows show the effect well. With the namesakes in place the map holds both `internal/S0000001.set` and `card/S0000001.set`. `delete S0000001` must give `internal/S0000001.set removed` and nothing else, while `delete card S0000001` must give `card/S0000001.set removed`. If the store word were ignored, the second row would report the internal file and fail with that name in the message.

Reading from the wrong store changes nothing, so a list of changes cannot reveal it. For `get` I add a small separate test that writes the file to standard output from each store in turn. It compares the output with `setupBytes(1)` for the internal file and `setupBytes(11)` for the one on the card. Standard output is convenient here because no local file has to be replaced between the two runs.

The cut-off cases get the same statement of no change. A fetch that loses its connection, an upload cut at its announcement and a capture cut inside the bitmap must each leave both stores as they were. The refusals of the older command set also get it, next to the check on the commands that went out. There the wire check and the store check support each other, since a refused save or delete must show up in neither.

I keep the rows to command forms whose meaning is clear from how kxctl is already used, and I choose `S0000003` for the overwriting save, because its seeded contents are known to differ from what the instrument saves. The extra cost per run is reading a handful of 204-byte files from the simulator in the same process, which is small beside starting kxctl. `run()` now also reads the stores when the simulator has been stopped. `SimHost` allows its members to be called from any thread and lets `start()` follow `stop()`, so this is probably safe, as the existing `isConnected()` call after the run is.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -70,6 +71,8 @@
     // Snapshots the run folders present when the Bench is built. It relies on scratch being
     // declared, and so initialised, above it.
     QStringList before = runFolders();
+    // Both stores as they were when the latest run began; storeChanges compares with it.
+    QMap<QString, QByteArray> storesBefore;
 
     Bench()
     {
@@ -119,6 +122,7 @@
         p.setArguments(args);
         p.setWorkingDirectory(work.path());
         p.setProcessEnvironment(environment(withAddress));
+        storesBefore = storeContents();
         p.start();
         Result r;
         r.finished = p.waitForFinished(timeoutMs);
@@ -169,6 +173,47 @@
     // Besides the core becoming idle within 10 s, no transfer file may still be open, so a
     // download or upload has been closed.
     bool idle() { return t.waitIdle(10000) && !t.session().transferFile.isOpen(); }
+    // Puts two of the internal store's names on the card as well, with contents of their own, so
+    // that a command working on the wrong store finds a file there.
+    void addNamesakes()
+    {
+        t.sim->putFile(Store::Card, "S0000001", setupBytes(11));
+        t.sim->putFile(Store::Card, "S0000003", setupBytes(13));
+    }
+    // The files of both stores with their bytes, under names such as "card/AB.set". The padding
+    // of a short name is left out.
+    QMap<QString, QByteArray> storeContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const Store store : {Store::Internal, Store::Card}) {
+            const QString prefix =
+                store == Store::Card ? QStringLiteral("card/") : QStringLiteral("internal/");
+            for (const QString& listed : t.sim->listing(store)) {
+                const QString name = listed.trimmed();
+                // The simulator wants the name without its ".set".
+                const QByteArray base = name.chopped(4).trimmed().toLatin1();
+                contents.insert(prefix + name, t.sim->file(store, base));
+            }
+        }
+        return contents;
+    }
+    // What the latest run did to the stores: "internal/S0000001.set removed" or "... changed" in
+    // name order, then "... added". An empty list means that every file kept its name and bytes.
+    // The order of a listing is not compared.
+    QStringList storeChanges() const
+    {
+        const QMap<QString, QByteArray> now = storeContents();
+        QStringList changes;
+        for (auto it = storesBefore.cbegin(); it != storesBefore.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + QStringLiteral(" removed");
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + QStringLiteral(" changed");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!storesBefore.contains(it.key())) changes << it.key() + QStringLiteral(" added");
+        return changes;
+    }
     // Run folders left in the scratch area by this test's runs, and
     // anything in the temporary folder.
     QStringList leftInTmp() const
@@ -219,6 +264,9 @@
     void panelText();
     void traceShowsTheWire();
     void olderCommandSet();
+    void changesOnlyTheNamedFiles_data();
+    void changesOnlyTheNamedFiles();
+    void getReadsTheStoreAsked();
     void failures_data();
     void failures();
     void connectionRefusedDoesNotHang();
@@ -403,6 +451,7 @@
     QCOMPARE(b.t.sim->file(Store::Card, "S0000005"), setupBytes(5));
     // The short file is stored padded with zero bytes: 100 sent plus 104 zeros make 204.
     QCOMPARE(b.t.sim->file(Store::Card, "AB"), setupBytes(6).left(100) + QByteArray(104, '\0'));
+    QCOMPARE(b.storeChanges(), (QStringList{"card/AB.set added", "card/S0000005.set added"}));
     // The short file is named in a warning.
     QCOMPARE(r.errLines().size(), 1);
     QVERIFY2(r.errLines().first().startsWith("kxctl: warning: " + two), r.err.constData());
@@ -541,6 +590,7 @@
     QCOMPARE(r.out, QByteArray("AutoRun Start\nRECALL\nGET\nSAVE\n"));
     QCOMPARE(readFile(fetched), setupBytes(10));
     QVERIFY(!b.t.sim->file(Store::Internal, "S0000008").isEmpty());
+    QCOMPARE(b.storeChanges(), QStringList{"internal/S0000008.set added"});
 
     // A question stops the script: exit status 1, the question and the line.
     QVERIFY(writeFile(script, "RECALL -I S0000099\r\nSAVE -I S0000009\r\n"));
@@ -550,6 +600,7 @@
              (QStringList{"kxctl: Can't find the recall file. Stop? (answered yes)",
                           "kxctl: the script stopped at line 1"}));
     QVERIFY(b.t.sim->file(Store::Internal, "S0000009").isEmpty());
+    QCOMPARE(b.storeChanges(), QStringList());
 }
 
 void KxctlTest::panelJson()
@@ -667,10 +718,79 @@
         const Result refused = b.run(refusal.args);
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.startsWith(refusal.message.toUtf8()), refused.err.constData());
+        QCOMPARE(b.storeChanges(), QStringList());
         // Nothing beyond the identification and the listing went out.
         for (const QByteArray& c : b.t.sim->commands())
             QVERIFY2(c == "*IDN?" || c.endsWith("LST?"), c.constData());
     }
+}
+
+void KxctlTest::changesOnlyTheNamedFiles_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("changes");
+
+    // Commands that read leave both stores as they are.
+    QTest::newRow("identify") << QStringList{"identify"} << QStringList{};
+    QTest::newRow("list") << QStringList{"list"} << QStringList{};
+    QTest::newRow("list card") << QStringList{"list", "card"} << QStringList{};
+    QTest::newRow("recall") << QStringList{"recall", "S0000001"} << QStringList{};
+    QTest::newRow("recall card") << QStringList{"recall", "card", "S0000001"} << QStringList{};
+    QTest::newRow("get") << QStringList{"get", "S0000001"} << QStringList{};
+    QTest::newRow("get card") << QStringList{"get", "card", "S0000001"} << QStringList{};
+    QTest::newRow("capture") << QStringList{"capture"} << QStringList{};
+
+    // Sorting rewrites the files, but each name ends up with the bytes it had.
+    QTest::newRow("sort") << QStringList{"sort"} << QStringList{};
+
+    // Commands that write change their own file in the store they work on. Without a store name
+    // that is the internal one.
+    QTest::newRow("save") << QStringList{"save", "S0000007"}
+                          << QStringList{"internal/S0000007.set added"};
+    QTest::newRow("save card") << QStringList{"save", "card", "S0000011"}
+                               << QStringList{"card/S0000011.set added"};
+    QTest::newRow("save over a file") << QStringList{"save", "--force", "S0000003"}
+                                      << QStringList{"internal/S0000003.set changed"};
+    QTest::newRow("delete") << QStringList{"delete", "S0000001"}
+                            << QStringList{"internal/S0000001.set removed"};
+    QTest::newRow("delete card") << QStringList{"delete", "card", "S0000001"}
+                                 << QStringList{"card/S0000001.set removed"};
+    QTest::newRow("put") << QStringList{"put", "S0000005.set"}
+                         << QStringList{"internal/S0000005.set added"};
+    QTest::newRow("put card") << QStringList{"put", "card", "S0000005.set"}
+                              << QStringList{"card/S0000005.set added"};
+    QTest::newRow("rename") << QStringList{"rename", "S0000001", "S0000009"}
+                            << QStringList{"internal/S0000001.set removed",
+                                           "internal/S0000009.set added"};
+}
+
+void KxctlTest::changesOnlyTheNamedFiles()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, changes);
+
+    Bench b;
+    QVERIFY(b.t.started());
+    b.addNamesakes();
+    // The local file of the put rows.
+    QVERIFY(writeFile(b.path(QStringLiteral("S0000005.set")), setupBytes(5)));
+    const Result r = b.run(args);
+    CHECK_SUCCESS(r);
+    QCOMPARE(b.storeChanges(), changes);
+}
+
+void KxctlTest::getReadsTheStoreAsked()
+{
+    Bench b;
+    QVERIFY(b.t.started());
+    b.addNamesakes();
+    // The same name is in both stores; the bytes tell which file came.
+    const Result internal = b.run({"get", "S0000001", "-"});
+    CHECK_SUCCESS(internal);
+    QCOMPARE(internal.out, setupBytes(1));
+    const Result card = b.run({"get", "card", "S0000001", "-"});
+    CHECK_SUCCESS(card);
+    QCOMPARE(card.out, setupBytes(11));
 }
 
 void KxctlTest::failures_data()
@@ -740,7 +860,7 @@
 
     Bench b;
     // Both listings are recorded before the run, to prove afterwards that a failing command
-    // changed neither store.
+    // changed neither the names nor their order. storeChanges looks at the contents.
     const QList<QStringList> before{b.t.sim->listing(Store::Internal),
                                     b.t.sim->listing(Store::Card)};
     const Result r = b.run(args, withAddress);
@@ -753,6 +873,7 @@
     QVERIFY2(r.errLines().first().startsWith(message), r.err.constData());
     QCOMPARE((QList<QStringList>{b.t.sim->listing(Store::Internal), b.t.sim->listing(Store::Card)}),
              before);
+    QCOMPARE(b.storeChanges(), QStringList());
     QCOMPARE(b.leftInTmp(), QStringList());
 }
 
@@ -787,6 +908,7 @@
                  "connection) while fetching S0000001.set"),
              r.err.constData());
     QCOMPARE(readFile(b.path(QStringLiteral("keep.set"))), QByteArray("precious"));
+    QCOMPARE(b.storeChanges(), QStringList());
     QCOMPARE(b.leftInTmp(), QStringList());
 
     // Cut at the announcement of an upload: the command fails, saying so.
@@ -800,6 +922,7 @@
     QVERIFY2(put.err.startsWith("kxctl: the connection to 127.0.0.171 was lost"),
              put.err.constData());
     QVERIFY(b.t.sim->file(Store::Internal, "S0000004").isEmpty());
+    QCOMPARE(b.storeChanges(), QStringList());
     QCOMPARE(b.leftInTmp(), QStringList());
 
     // Cut in the middle of the bitmap: no picture file is left half written.
@@ -811,6 +934,7 @@
     b.t.sim->setOptions(o);
     const Result shot = b.run({"capture"});
     QCOMPARE(shot.status, 1);
+    QCOMPARE(b.storeChanges(), QStringList());
     QVERIFY(!QFile::exists(b.path(QStringLiteral("D0.bmp"))));
 }
 
